The event translator tests follow SDL events as far as PointerInput only for a tap, a lost focus and resizes. A mouse drag, a second finger and key presses stop at the WindowEvent or are not tried, and the key table names only space, escape and one unknown key. A mistake there would break the controls while the tests still pass. Please cover enter and the arrow keys, a finger with another id, and what the input state reports for drags, extra fingers, keys, lost focus and a changed drawable size. A failing key or window case should say which one it is.

The opening comment describes the present reach of these tests: they build SDL events, check the WindowEvents that come out, and in two tests pass WindowEvents on to PointerInput. Those two are the tap seen twice and the one named after lost focus and resizes. The game takes its pointer and keys from PointerInput and not from WindowEvents, so the last step matters as much as the translation, and most kinds of event are not followed through it.

The key table is the clearest gap. It has rows for SDLK_SPACE, SDLK_ESCAPE and SDLK_q, where SDLK_q stands for a key without a value of its own. The Key enum also has enter, left, right, up and down. If the translator reported SDLK_LEFT as Key::right, or SDLK_RETURN as Key::other, no row in this table would notice.

I take SDLK_RETURN and the four SDL arrow codes as the counterparts of those five values. The translator's source still has to be checked for this, but the enum is described as the keys the game reacts to, so a missing mapping would probably be a bug and not a choice. I leave the keypad's enter key out, because nothing in the enum says whether it counts as enter.

The loop over that table also has a practical weakness. It runs ASSERT_TRUE and two EXPECT_EQ checks on each row, but a failure reports only the line inside the loop and the compared values. With twelve rows that is too little to find the row at fault. I give Case a name and put it into SCOPED_TRACE, so that a failure says "left arrow down" or "minimised".

The pointer table has a smaller gap of the same sort. Its finger-up row expects pointer 5, and a translator that returned a fixed 5 would satisfy that row. A row whose finger has id 9 closes this. At 0.75 and 0.5 in a 540 by 960 window, the expected position is 405 by 480, because 0.75 * 540 is 405 and (1 - 0.5) * 960 is 480.

For the way into PointerInput, the tap test already contains the right steps: translate each event, and call feedInput if the optional holds a value. It writes that loop out twice. Several more tests need the same steps, so I move them into one helper, feedAll, which takes the translator, a list of SDL events and the input. The tap test then calls it twice and keeps its checks unchanged.

The alternative would be to build WindowEvents directly and pass them to feedInput. That is shorter, but it would not show that the translator and feedInput agree about what an event means. Starting from SDL events covers both halves, and the existing builders keep it brief. I pass the events as a std::initializer_list, because the current loops already iterate over braced lists, and I include its header since the helper names the type.

The mouse drag uses a window of 540 by 960 with a drawable of 1080 by 1920, so that a missing scale shows up. A press at (10, 20) in window units must arrive at (20, 1879): x doubles, and y becomes 1920 - 1 - 40. Two moves end at (30, 40), which must give (60, 1839). Under the present tests no mouse position is read back from PointerInput after translation, whereas here both of these positions are.

The drag spans three frames, with beginFrame before each step. This separates the per-frame flags from held: the press is reported in the first frame, the second frame is held without a new press, and the third reports the release. I release at the same place as the last move, so the test does not depend on whether a release updates the position. The touch count stays 0 throughout, since PointerInput counts fingers and not the mouse.

The second finger needs care about what PointerInput promises. It says that further fingers change only the touch count until the primary one lifts. So with finger 5 down at (135, 480), finger 6 may land and move without changing the position or reporting a press, and the count becomes 2. When finger 6 lifts, the count drops to 1 and the pointer stays held with no release.

After that, finger 5 moves to the middle and must bring the position to (270, 480), which shows that it is still the primary pointer. Lifting it ends the hold. I do not test the opposite order, in which the primary finger lifts first, because the description does not settle clearly whether the remaining finger takes over. An expectation there would be a guess.

For keys I check a press that is held across a frame and a tap inside one frame. Space must be held and newly pressed, then held but no longer newly pressed, and finally up. Enter goes down and up with no beginFrame call in between, so it must read as not held and yet as pressed in that frame. A check on left guards against one key setting the state of another. Auto-repeated key-downs stay out, since PointerInput says nothing about them.

A lost focus has to lift every contact and key, not just the mouse. The test holds a finger and the left arrow, starts a new frame and sends SDL_WINDOWEVENT_FOCUS_LOST through the translator. After it, held and keyHeld must be false, the touch count must be 0, and the pointer must report a release. I make no claim about the key's pressed flag in that frame.

The last test changes the sizes on a translator that is already in use. After the sizes become 720 by 1280 and 1440 by 2560, a resize event must give the input a screen of 1440 by 2560, and a press at (10, 20) must land at (20, 2519). A translator that kept its first sizes would fail it. Since more than two tests now reach PointerInput, the opening comment has to change as well. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Builds SDL events by hand, runs them through SdlEventTranslator and checks the WindowEvents that
- * come out; two tests also pass WindowEvents on to PointerInput through feedInput. The translator
+ * come out; several tests also pass WindowEvents on to PointerInput through feedInput and check
+ * the state that the game would read there. The translator
  * must be told the window and drawable sizes first, because positions and resize events depend on
  * them. Events the program has no use for, or that SDL duplicated from another device, come back
  * as an empty optional.
  */
 #include "platform/render/SdlEventTranslator.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,14 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Takes the events in order through the translator and on to the input. An event that translates
+// to nothing never reaches the input.
+void feedAll(const SdlEventTranslator& translator, std::initializer_list<SDL_Event> events,
+             PointerInput& input) {
+    for (const SDL_Event& event : events)
+        if (auto translated = translator.translate(event)) feedInput(*translated, input);
 }
 
 // The position is the expected one, in drawable pixels from the bottom-left corner. On a high
@@ -127,6 +137,13 @@
          Type::pointerUp,
          5,
          {540, 960}},
+        {"finger with another id",
+         finger(SDL_FINGERDOWN, 0.75f, 0.5f, 1, 9),
+         {540, 960},
+         {540, 960},
+         Type::pointerDown,
+         9,
+         {405, 480}},
     };
     for (const PointerCase& pointerCase : cases) {
         SCOPED_TRACE(pointerCase.name);
@@ -168,17 +185,19 @@
     // Opens the one frame that the whole tap falls into.
     input.beginFrame();
     // The mouse copy sits at the same place as the finger, since half of 540 by 960 is 270 by 480.
-    for (const SDL_Event& event : {finger(SDL_FINGERDOWN, 0.5f, 0.5f),
-                                   mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)})
-        if (auto translated = translator.translate(event)) feedInput(*translated, input);
+    feedAll(translator,
+            {finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+             mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)},
+            input);
     // The copy translates to nothing, so feedInput runs once. Counting both would leave two
     // touches down for one finger.
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.held());
 
-    for (const SDL_Event& event : {finger(SDL_FINGERUP, 0.5f, 0.5f),
-                                   mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)})
-        if (auto translated = translator.translate(event)) feedInput(*translated, input);
+    feedAll(translator,
+            {finger(SDL_FINGERUP, 0.5f, 0.5f),
+             mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)},
+            input);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.held());
     // No beginFrame came between the press and the release, so a tap shorter than a frame still
@@ -192,6 +211,7 @@
     // The two sizes differ so that the resize check below can tell pixels from window units.
     translator.setSizes({540, 960}, {1080, 1920});
     struct Case {
+        std::string name;
         SDL_Event event;
         Type type;
         Key key;
@@ -199,15 +219,21 @@
     // A key without a value of its own is still reported, as Key::other. Window events carry the
     // same value because no key is involved.
     const Case cases[] = {
-        {key(SDL_KEYDOWN, SDLK_SPACE), Type::keyDown, Key::space},
-        {key(SDL_KEYUP, SDLK_ESCAPE), Type::keyUp, Key::escape},
-        {key(SDL_KEYDOWN, SDLK_q), Type::keyDown, Key::other},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), Type::focusLost, Key::other},
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), Type::focusGained, Key::other},
-        {window(SDL_WINDOWEVENT_MINIMIZED), Type::minimised, Key::other},
-        {window(SDL_WINDOWEVENT_RESTORED), Type::restored, Key::other},
+        {"space down", key(SDL_KEYDOWN, SDLK_SPACE), Type::keyDown, Key::space},
+        {"escape up", key(SDL_KEYUP, SDLK_ESCAPE), Type::keyUp, Key::escape},
+        {"enter down", key(SDL_KEYDOWN, SDLK_RETURN), Type::keyDown, Key::enter},
+        {"left arrow down", key(SDL_KEYDOWN, SDLK_LEFT), Type::keyDown, Key::left},
+        {"right arrow down", key(SDL_KEYDOWN, SDLK_RIGHT), Type::keyDown, Key::right},
+        {"up arrow up", key(SDL_KEYUP, SDLK_UP), Type::keyUp, Key::up},
+        {"down arrow up", key(SDL_KEYUP, SDLK_DOWN), Type::keyUp, Key::down},
+        {"unknown key down", key(SDL_KEYDOWN, SDLK_q), Type::keyDown, Key::other},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Type::focusLost, Key::other},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Type::focusGained, Key::other},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), Type::minimised, Key::other},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), Type::restored, Key::other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<WindowEvent> event = translator.translate(c.event);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->type, c.type);
@@ -230,6 +256,121 @@
     EXPECT_FALSE(translator.translate(window(SDL_WINDOWEVENT_MOVED)).has_value());
 }
 
+TEST(SdlEventTranslatorTest, MouseDragReachesTheInputInDrawablePixels) {
+    SdlEventTranslator translator;
+    translator.setSizes({540, 960}, {1080, 1920});
+    PointerInput input;
+    input.beginFrame();
+    feedAll(translator, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, input);
+    EXPECT_TRUE(input.held());
+    EXPECT_TRUE(input.pressedThisFrame());
+    EXPECT_EQ(input.touchCount(), 0) << "the mouse is not a finger";
+    EXPECT_FLOAT_EQ(input.position().x, 20);
+    EXPECT_FLOAT_EQ(input.position().y, 1879);
+
+    input.beginFrame();
+    feedAll(translator, {mouseMotion(20, 30), mouseMotion(30, 40)}, input);
+    EXPECT_TRUE(input.held());
+    EXPECT_FALSE(input.pressedThisFrame());
+    // The last move counts: 2 * 30 = 60 and 1920 - 1 - 2 * 40 = 1839.
+    EXPECT_FLOAT_EQ(input.position().x, 60);
+    EXPECT_FLOAT_EQ(input.position().y, 1839);
+
+    input.beginFrame();
+    feedAll(translator, {mouseButton(SDL_MOUSEBUTTONUP, 30, 40)}, input);
+    EXPECT_FALSE(input.held());
+    EXPECT_TRUE(input.releasedThisFrame());
+}
+
+TEST(SdlEventTranslatorTest, ASecondFingerOnlyChangesTheTouchCount) {
+    SdlEventTranslator translator;
+    translator.setSizes({540, 960}, {540, 960});
+    PointerInput input;
+    input.beginFrame();
+    feedAll(translator, {finger(SDL_FINGERDOWN, 0.25f, 0.5f)}, input);
+
+    // Finger 6 lands and moves while finger 5 stays where it is, at 135 by 480.
+    input.beginFrame();
+    feedAll(translator,
+            {finger(SDL_FINGERDOWN, 0.75f, 0.25f, 1, 6), finger(SDL_FINGERMOTION, 0.5f, 0.75f, 1, 6)},
+            input);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(input.pressedThisFrame());
+    EXPECT_FLOAT_EQ(input.position().x, 135);
+    EXPECT_FLOAT_EQ(input.position().y, 480);
+
+    feedAll(translator, {finger(SDL_FINGERUP, 0.5f, 0.75f, 1, 6)}, input);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.held());
+    EXPECT_FALSE(input.releasedThisFrame());
+
+    // The first finger still leads the pointer.
+    feedAll(translator, {finger(SDL_FINGERMOTION, 0.5f, 0.5f)}, input);
+    EXPECT_FLOAT_EQ(input.position().x, 270);
+    EXPECT_FLOAT_EQ(input.position().y, 480);
+    feedAll(translator, {finger(SDL_FINGERUP, 0.5f, 0.5f)}, input);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.held());
+    EXPECT_TRUE(input.releasedThisFrame());
+}
+
+TEST(SdlEventTranslatorTest, KeysReachTheInput) {
+    SdlEventTranslator translator;
+    PointerInput input;
+    input.beginFrame();
+    feedAll(translator, {key(SDL_KEYDOWN, SDLK_SPACE)}, input);
+    EXPECT_TRUE(input.keyHeld(Key::space));
+    EXPECT_TRUE(input.keyPressedThisFrame(Key::space));
+    EXPECT_FALSE(input.keyHeld(Key::left));
+
+    // Enter goes down and up within this frame, so its press is seen although it is not held.
+    input.beginFrame();
+    feedAll(translator, {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)}, input);
+    EXPECT_TRUE(input.keyHeld(Key::space));
+    EXPECT_FALSE(input.keyPressedThisFrame(Key::space));
+    EXPECT_FALSE(input.keyHeld(Key::enter));
+    EXPECT_TRUE(input.keyPressedThisFrame(Key::enter));
+
+    feedAll(translator, {key(SDL_KEYUP, SDLK_SPACE)}, input);
+    EXPECT_FALSE(input.keyHeld(Key::space));
+}
+
+TEST(SdlEventTranslatorTest, LostFocusLiftsFingersAndKeys) {
+    SdlEventTranslator translator;
+    translator.setSizes({540, 960}, {540, 960});
+    PointerInput input;
+    input.beginFrame();
+    feedAll(translator, {finger(SDL_FINGERDOWN, 0.5f, 0.5f), key(SDL_KEYDOWN, SDLK_LEFT)}, input);
+    EXPECT_TRUE(input.held());
+    EXPECT_TRUE(input.keyHeld(Key::left));
+
+    input.beginFrame();
+    feedAll(translator, {window(SDL_WINDOWEVENT_FOCUS_LOST)}, input);
+    EXPECT_FALSE(input.held());
+    EXPECT_TRUE(input.releasedThisFrame());
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.keyHeld(Key::left));
+}
+
+TEST(SdlEventTranslatorTest, AChangedDrawableSizeReachesTheInput) {
+    SdlEventTranslator translator;
+    translator.setSizes({540, 960}, {540, 960});
+    PointerInput input;
+    feedAll(translator, {window(SDL_WINDOWEVENT_SIZE_CHANGED)}, input);
+    EXPECT_EQ(input.screenWidth(), 540);
+    EXPECT_EQ(input.screenHeight(), 960);
+
+    // The same translator has to use the new sizes for the resize and for later positions.
+    translator.setSizes({720, 1280}, {1440, 2560});
+    feedAll(translator,
+            {window(SDL_WINDOWEVENT_SIZE_CHANGED), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+            input);
+    EXPECT_EQ(input.screenWidth(), 1440);
+    EXPECT_EQ(input.screenHeight(), 2560);
+    EXPECT_FLOAT_EQ(input.position().x, 20);
+    EXPECT_FLOAT_EQ(input.position().y, 2519);
+}
+
 TEST(SdlEventTranslatorTest, FeedingLostFocusAndResizesReachesTheInput) {
     PointerInput input;
     input.press(5, 5);
